The coordinate UI tests check positions on a grid where one graph unit is 200 canvas units both across and up. Code that took the y unit from the x labels, or the other way round, would still put the handles and labels where those tests expect them. Please cover graphs whose two axes have different units: where labels, handles, snap points and keyboard drop places stand, and that drawing, sliding and keyboard sliding still reach the right points. The existing test with a single y label should check label places as well as texts. Existing checks must stay, and the program itself should not change.

The label check in ConversionsClampRangesAndLabelPlaces expects x labels at -600, -400, -200 and 0, and y labels at -200, 0 and 200. Both series advance by 200 canvas units. GraphWorld makes the grid 8 world units wide and 6 high, and its default of 4 x labels and 3 y labels gives 8 / 4 = 2 and 6 / 3 = 2. The worked example is easy to read, but it cannot tell the two axis units apart.

That matters because the unit is the one quantity on which everything here rests. GraphManager::WorldPointOf defines one graph unit as one subdivision, and an axis gets its subdivisions from its number of labels. The label places, the snap points and the keyboard drop places all depend on that rule. A mistake that divides the width where the height belongs, together with the matching label count, gives the same 2 world units on this grid, so these expectations still hold.

Take the y labels as an example. If the vertical step were wrongly 8 / 4, the first y label would still stand at -400 + 200 = -200, exactly what the present check wants. With 8 x labels and 2 y labels, the right vertical step is 6 / 2 = 3 world units, so the first y label belongs at -400 + 300 = -100. The same mistake would then give 8 / 8 = 1 world unit and put the label at -300, which a check at -100 rejects.

LabelsShowTextOrNumberByTheAxisType already builds an uneven graph, with 4 x labels and 1 y label. However, it compares only the texts "5", "10", "15", "20" and "Few", so the places of those labels go unexamined. The single y unit covers the full height of 6 world units, which puts "Few" at y 200, level with the top edge. Checking the places there costs one call and gives a second ratio, 200 across against 600 up.

For the remaining cases I want one shared shape of graph: 8 x labels and 2 y labels, which give 100 canvas units across and 300 up. Both numbers divide the grid into round values, so the expected coordinates can be worked out by hand. A fixture function, SetupUneven, builds this graph for either answer type and steps one frame, because several tests need the same start. GraphWorld::Graph already takes the two label counts, so the support header needs no change.

I considered changing the worked example itself to uneven axes. That would replace the present expectations instead of extending them, and the sliding and drawing tests rely on the current distances. Changing the default label counts in GraphWorld is worse, since other tests probably use those defaults. Separate cases leave the present ones intact and make a failure point straight at the axis units.

The loop that compares label positions is needed three times now, so it moves into ExpectLabelsAt on the fixture. It keeps the count check, the tolerance kEps and the index in the failure message. An ASSERT_EQ inside a helper leaves only the helper, not the calling test. That is harmless, because the position loop after it lives in the same helper and is skipped as before. ExpectAt does the same job for a single node's anchoredPosition.

The static case uses the points (3, 1) and (6, 2). Their handles start at the foot of each column, at (-500, -400) and (-200, -400), and their snap points stand at (-500, -100) and (-200, 200). WorldPointOf({3, 1}) should give (-5, -1) from the origin (-8, -4). The clamp ranges stay -800 to 0 and -400 to 200, since the labels divide the grid but do not resize it, and the test pins that as well.

For drawing, the three handles should stand at the origin, at (-500, -100) and at (-200, 200). After one connection the answer polyline should run from world (-8, -4) to (-5, -1). I read the line at that moment and not after the last connection, because completing the graph hands control to the activity, and I do not want the check to depend on what the activity then does with the line. The second connection is checked through currentCorrectPoints only.

Sliding gets two situations. The point (6, 2) lies on the top edge of the grid, so a release at screen height 1000, far above the grid, should leave handle 2 clamped at y 200, which is also its snap point. That must count, and the polyline's point for handle 2 must be at world (-2, 2). The clamp and the snap are both established behaviour, but here they have to agree at one height.

The other situation is the one that separates the units directly. Handle 1 is released 100 canvas units above its foot, at y -300, the place where height 1 would lie if y used the x step. Its real point is 200 units higher, far beyond the 20 unit radius of the handle's circle and half of the 30 unit snap box. The handle must stay at -300 without counting, and a second slide to the snap point must bring the total to 2.

The keyboard path places its own drop targets, so it deserves its own case. With 2 y labels, the column of (3, 1) should have three places, at y -400, -100 and 200. I use (6, 1.5) as the second point, so its column has a fourth place between the grid lines, at -400 + 450 = 50. The test carries handle 1 to height 2 first, which is a miss that leaves it there, then to height 1, and finally handle 2 to its own place.

Order matters for safety in these tests. The last correct point finishes the graph, and handles may be replaced some time after that, so I read node positions only while at least one point is still open. After completion I compare only currentCorrectPoints. All coordinates stay on multiples of 10 canvas units, and kEps leaves ample room for float rounding at that size.

No production code changes. The risk lies in expecting something that the program does not promise, so each expected value comes from the grid's origin, its size and the label counts, or from behaviour that the same interactions already have on the even grid. The fixture's comment describes only the worked example, so the new setup function carries its own description of the uneven grid.

@@ -17,6 +17,27 @@
 struct CoordinateUI : ::testing::Test {
     GraphWorld g;
     void SetUp() override { g.LoadScene(); }
+
+    /// Builds a graph whose axes differ: 8 x labels and 2 y labels over the same grid make one
+    /// graph unit 100 canvas units across and 300 up.
+    void SetupUneven(GraphAnswerType type, const std::vector<Vec2>& points) {
+        g.graph->SetupGraph(&g.Graph(type, points, 8, 2));
+        g.w.Step();
+    }
+
+    void ExpectAt(const Node& node, Vec2 at) {
+        EXPECT_NEAR(node.rect().anchoredPosition.x, at.x, kEps) << node.name();
+        EXPECT_NEAR(node.rect().anchoredPosition.y, at.y, kEps) << node.name();
+    }
+    /// The x labels from the origin outwards, then the y labels.
+    void ExpectLabelsAt(const std::vector<Vec2>& expected) {
+        std::vector<Vec2> actual = LabelPositions();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, kEps) << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, kEps) << i;
+        }
+    }
 
     std::vector<Vec2> LabelPositions() {
         std::vector<Vec2> out;
@@ -47,14 +68,30 @@
     EXPECT_NEAR(g.Snap(1)->node().rect().anchoredPosition.y, 0, kEps);
 
     // Offset (60, 40): x labels 40 below the x axis, y labels 60 left of the y axis.
-    const std::vector<Vec2> expected = {{-600, -440}, {-400, -440}, {-200, -440}, {0, -440},
-                                        {-860, -200}, {-860, 0},    {-860, 200}};
-    std::vector<Vec2> actual = LabelPositions();
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, kEps) << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, kEps) << i;
-    }
+    ExpectLabelsAt({{-600, -440}, {-400, -440}, {-200, -440}, {0, -440},
+                    {-860, -200}, {-860, 0},    {-860, 200}});
+}
+
+TEST_F(CoordinateUI, EachAxisTakesItsUnitFromItsOwnLabels) {
+    SetupUneven(GraphAnswerType::SlidePoints, {{3, 1}, {6, 2}});
+    const Vec3 world = g.graph->WorldPointOf({3, 1});
+    EXPECT_NEAR(world.x, -5, kEps);
+    EXPECT_NEAR(world.y, -1, kEps);
+    GraphCoordinatesUI* h1 = g.Handle(1);
+    GraphCoordinatesUI* h2 = g.Handle(2);
+    ASSERT_NE(h1, nullptr);
+    ASSERT_NE(h2, nullptr);
+    ExpectAt(h1->node(), {-500, -400});
+    ExpectAt(h2->node(), {-200, -400});
+    ExpectAt(g.Snap(1)->node(), {-500, -100});
+    ExpectAt(g.Snap(2)->node(), {-200, 200});
+    // The labels divide the grid, they do not resize it.
+    EXPECT_NEAR(h1->clampRangeX.x, -800, kEps);
+    EXPECT_NEAR(h1->clampRangeX.y, 0, kEps);
+    EXPECT_NEAR(h1->clampRangeY.x, -400, kEps);
+    EXPECT_NEAR(h1->clampRangeY.y, 200, kEps);
+    ExpectLabelsAt({{-700, -440}, {-600, -440}, {-500, -440}, {-400, -440}, {-300, -440},
+                    {-200, -440}, {-100, -440}, {0, -440},    {-860, -100}, {-860, 200}});
 }
 
 TEST_F(CoordinateUI, LabelsShowTextOrNumberByTheAxisType) {
@@ -65,6 +102,8 @@
     graph.yCoorData.labels = {{"Few", 99}};
     g.graph->SetupGraph(&graph);
     EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"5", "10", "15", "20", "Few"}));
+    // A single y label makes one y unit the whole height, so it stands level with the top edge.
+    ExpectLabelsAt({{-600, -440}, {-400, -440}, {-200, -440}, {0, -440}, {-860, 200}});
 }
 
 TEST_F(CoordinateUI, DrawingDropsOnlyConnectToTheNextHandle) {
@@ -110,6 +149,25 @@
     // The last point connected: nothing is draggable any more.
     EXPECT_EQ(g.graph->currentCorrectPoints, 2);
     for (int i = 0; i <= 2; ++i) EXPECT_FALSE(g.Handle(i)->interactable) << i;
+}
+
+TEST_F(CoordinateUI, DrawingOnUnevenAxesFollowsTheTruePoints) {
+    SetupUneven(GraphAnswerType::DrawGraph, {{3, 1}, {6, 2}});
+    for (int i = 0; i <= 2; ++i) ASSERT_NE(g.Handle(i), nullptr) << i;
+    ExpectAt(g.Handle(0)->node(), {-800, -400});
+    ExpectAt(g.Handle(1)->node(), {-500, -100});
+    ExpectAt(g.Handle(2)->node(), {-200, 200});
+    ASSERT_TRUE(g.Connect(0, 1));
+    EXPECT_EQ(g.graph->currentCorrectPoints, 1);
+    // The line runs from the grid's origin to the first point, in world units.
+    std::vector<Vec2> line = g.AnswerLine();
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_NEAR(line[0].x, -8, kEps);
+    EXPECT_NEAR(line[0].y, -4, kEps);
+    EXPECT_NEAR(line[1].x, -5, kEps);
+    EXPECT_NEAR(line[1].y, -1, kEps);
+    ASSERT_TRUE(g.Connect(1, 2));
+    EXPECT_EQ(g.graph->currentCorrectPoints, 2);
 }
 
 TEST_F(CoordinateUI, SlidingStaysInsideTheGridAndSnapsOnlyOnItsOwnPoint) {
@@ -160,6 +218,26 @@
     EXPECT_NEAR(h1->node().rect().anchoredPosition.y, 0, kEps);
 }
 
+TEST_F(CoordinateUI, SlidingOnUnevenAxesCountsAtTheYUnit) {
+    SetupUneven(GraphAnswerType::SlidePoints, {{3, 1}, {6, 2}});
+    GraphCoordinatesUI* h1 = g.Handle(1);
+    GraphCoordinatesUI* h2 = g.Handle(2);
+    // Handle 2's point lies on the top edge: let go far above the grid, it is held there and counts.
+    ASSERT_TRUE(g.Slide(2, 1000));
+    EXPECT_EQ(g.graph->currentCorrectPoints, 1);
+    ExpectAt(h2->node(), {-200, 200});
+    std::vector<Vec2> line = g.AnswerLine();
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_NEAR(line[2].x, -2, kEps);
+    EXPECT_NEAR(line[2].y, 2, kEps);
+    // One x unit above its foot is not height 1.
+    ASSERT_TRUE(g.Slide(1, g.w.ScreenPoint(h1->node()).y + 100));
+    EXPECT_EQ(g.graph->currentCorrectPoints, 1);
+    ExpectAt(h1->node(), {-500, -300});
+    ASSERT_TRUE(g.Slide(1, g.w.ScreenPoint(g.Snap(1)->node()).y));
+    EXPECT_EQ(g.graph->currentCorrectPoints, 2);
+}
+
 TEST_F(CoordinateUI, AReleaseOverAnotherHandlesSnapPointDoesNothing) {
     // Two points in one column: (1, 2) and (1, 1).
     g.graph->SetupGraph(&g.Graph(GraphAnswerType::SlidePoints, {{1, 2}, {1, 1}}));
@@ -221,6 +299,27 @@
     ASSERT_TRUE(g.CarryByKeyboard(g.Handle(1)->node(), g.DropSpotOf(*g.Handle(2))));
     EXPECT_EQ(g.graph->currentCorrectPoints, 2);
     EXPECT_TRUE(focus.Candidates().empty() || !focus.IsCandidate(g.Handle(2)->node()));
+}
+
+TEST_F(CoordinateUI, KeyboardPlacesOnUnevenAxesKeepToTheYUnit) {
+    SetupUneven(GraphAnswerType::SlidePoints, {{3, 1}, {6, 1.5f}});
+    GraphCoordinatesUI* h1 = g.Handle(1);
+    GraphCoordinatesUI* h2 = g.Handle(2);
+    // Heights 0 to 2 in each column, and handle 2's point between two lines.
+    ASSERT_EQ(h1->keyboardSlots.size(), 3u);
+    ASSERT_EQ(h2->keyboardSlots.size(), 4u);
+    ExpectAt(*h1->keyboardSlots[0], {-500, -400});
+    ExpectAt(*h1->keyboardSlots[1], {-500, -100});
+    ExpectAt(*h1->keyboardSlots[2], {-500, 200});
+    ExpectAt(*h2->keyboardSlots[3], {-200, 50});
+
+    ASSERT_TRUE(g.CarryByKeyboard(h1->node(), *h1->keyboardSlots[2]));
+    EXPECT_EQ(g.graph->currentCorrectPoints, 0);
+    ExpectAt(h1->node(), {-500, 200});
+    ASSERT_TRUE(g.CarryByKeyboard(h1->node(), *h1->keyboardSlots[1]));
+    EXPECT_EQ(g.graph->currentCorrectPoints, 1);
+    ASSERT_TRUE(g.CarryByKeyboard(h2->node(), *h2->keyboardSlots[3]));
+    EXPECT_EQ(g.graph->currentCorrectPoints, 2);
 }
 
 TEST_F(CoordinateUI, SlidingByKeyboardDropsAHandleOnAGridLineOfItsColumn) {
